In a multiplayer game, a player handed over to the computer is still spoken for by the machine at its seat as well as by the host, so trigger commands for it can go out twice. Nature, empty seats and computer players should be spoken for by the host alone.

In a multiplayer game, `speaks_for` first works out `me`, the world player at this machine's seat, and answers 1 as soon as `player == me`. Only after that does it ask `hosts_computer_players()` and whether the player is nature, an empty seat or a computer player. The two tests are not exclusive. If the player at a client's seat has become a computer player, the client answers 1 through the first test and the host answers 1 through the last one. The trigger run asks `speaks_for` before it acts for a unit's owner or for a source player, so both machines probably send the same command and its effect is applied twice.

Take player 2, seated at a client and now run by the computer. Under the present lines the client has `me` equal to 2 and returns 1, and the host finds `is_computer_player()` true and also returns 1. With the new order the client returns 0 and the host still returns 1. The same overlap exists for nature: if `slot_player` answers 0 for a client's slot, that client speaks for player 0 today alongside the host, and afterwards it does not. A human player 3 is unaffected: its own machine gets 1, and a host seated elsewhere gets 0.

I settle the kind of player first and look at the seat second. A small private predicate names the players that belong to the host, and for those the answer is simply `hosts_computer_players()`. Adding `!p->is_computer_player()` to the `player == me` test would fix the handed-over player, but it would leave nature and empty seats open to the same overlap. The single-player answer stays in front, so one machine still speaks for every player there.

A test should set up a multiplayer world with a computer player at the local seat and check for 0 when `hosts_computer_players()` is false and 1 when it is true. It should also check player 0 with a seat that maps to 0, and a human at the local seat, who must still get 1 on a client. The fix relies on every machine agreeing on `is_computer_player()` after a hand-over, which is probably so because it is part of the game's state, but it still has to be checked.

@@ -23,14 +23,13 @@
     }
     int speaks_for(int player) const override {
         if (!is_multiplayer()) return 1;
+        // The host alone speaks for these, also when this machine's seat holds such a player (one
+        // handed over to the computer): else both machines would send its commands.
+        if (belongs_to_host(player)) return world_.hosts_computer_players() ? 1 : 0;
         // This machine's seat: the world player at its communications slot.
         const int me = world_.comm ? world_.get_services().slot_player(world_.comm->get_my_player_number())
                                    : world_.game_services().local_player_number();
-        if (player == me) return 1;
-        if (!world_.hosts_computer_players()) return 0;
-        const VOK_Player* p = world_.get_player(player);
-        // The host speaks for nature, empty seats and computer players.
-        return player == 0 || !p || p->is_computer_player() ? 1 : 0;
+        return player == me ? 1 : 0;
     }
     // The viewing player's own selection.
     int is_selected(const VOK_Static_Object* object) const override {
@@ -50,6 +49,13 @@
     void objectives_changed() override { world_.game_services().notify(138, -1, -1, -1, 0); }
 
   private:
+    // Nature, empty seats and computer players: the players no human plays.
+    bool belongs_to_host(int player) const {
+        if (player == 0) return true;
+        const VOK_Player* p = world_.get_player(player);
+        return !p || p->is_computer_player();
+    }
+
     MORAK_World& world_;
 };
 
